The received-frames benchmarks hand the receiver the whole 512 KiB stream in a single receive. No frame is ever cut by the end of a receive, so the cost of keeping the front of a frame until its rest arrives is never measured. A real connection brings its bytes in much shorter pieces. Please also benchmark the same streams arriving in pieces, from one TCP segment up to 64 KiB, beside a plain copy in the same pieces. The run should fail when the pieces yield other frames than one receive does. Existing benchmark names and goals stay as they are.

The present receive benchmark copies the enciphered stream into `receiver.space()`, starts the clock, and calls `receiver.received(stream.bytes.size(), true, &logic, SERVICE_SOCKET)` once. The stream is built from whole frames, so that one call finds every frame complete. The receiver never has to stop in the middle of a frame, and nothing remains in its buffer when the call returns.

That is the best case for a `FrameReceiver`. Its contract says that whole frames at the front are posted and the rest is kept for the next receive, and this second half of the contract never runs under the clock. If keeping the rest became expensive, for example through a needless move of the buffer on every call, the figures of today would not change at all.

The 200-byte stream shows the difference. Today its 2622 frames go in with one call of 524288 bytes, and no frame is split. With pieces of 1460 bytes the same stream takes 360 calls, the last of them with 148 bytes. The first piece ends 60 bytes into the eighth frame, so those 60 bytes have to wait for the second piece. Of the 359 edges between pieces, 35 fall exactly between two frames, and the other 324 each split one.

The mixed stream puts more weight on waiting. Its first 16384-byte frame begins at byte 19414 and ends at byte 35798. In 1460-byte pieces it touches 12 of them, so the receiver is called again and again while the frame is still incomplete. The present benchmark contains this frame too, but always delivers it complete.

I choose three piece sizes: 1460 bytes, which is the data of one TCP segment on Ethernet, then 16384 and 65536 for receives that find more bytes waiting. They become benchmark arguments, so the size appears in each printed name and one function serves all three. The socket thread's real receive sizes vary, but fixed sizes make the runs repeatable, and the spread shows how the cost depends on the number of calls.

The main question is what to time. The existing benchmark leaves the copy into the buffer outside its manual time, which is cheap to do with one pair of clock reads per iteration. With 360 pieces it would take 360 pairs, and reading the clock could weigh about as much as a short call to `received`. I therefore time the whole loop with the library's own timer, including the copy that stands for the receive.

The baseline then has to contain that copy as well, or the comparison would be unfair. `copyPieces` copies each piece into a buffer and from there into the target, which matches the receiver's path of bytes in and payload out. The buffer is only as long as one piece and is reused from its front, because a receiver that keeps at most part of a frame probably works near the front of its own buffer too. A `ClobberMemory` after each copy prevents the compiler from merging the two.

The logic side takes the events once, after the last piece. Taking them after every piece would be closer to a logic thread that is awake all the time, but it would mix the cost of many small drains into the figure. With one drain at the end, the queue holds the same frames as in the whole-buffer benchmark, so the piecewise receive is what differs. That drain is the same code in both places, so I move it into `takeFrames` and let `receiveFrames` call it. The timed work there remains the same: take, step through the records, give the block back.

Counting frames is a weak check once they are assembled from pieces. A receiver that lost its place in the cipher at a piece edge might still post the right number of events with wrong bytes in them. Before the timing starts, `piecesKeepFrames` therefore sends the stream through one receiver in a single call and through another in pieces, then compares the two drains by type, length and payload. It runs outside the timed loop and so costs the figures nothing. When the drains differ, the benchmark is skipped with an error.

Inside the loop the familiar checks remain: the number of frames taken must match the stream, and `receiver.fill()` must be 0 at the end; in addition, every call must return true. The next iteration can start with the same bytes because the stream's length is a multiple of the keystream's 65536-byte period, so the receive cipher is back where it began. This does not depend on how the bytes were divided, because the cipher's place follows the first byte not yet cut.

The receiver's buffer cannot run out of room. What it keeps between two calls is less than one frame, so less than 16384 bytes, and the longest piece is 65536 bytes, while the buffer holds 524288. The last piece is simply whatever remains, which is 148 bytes for the segment size and a full piece for the other two.

To make the figures readable I report the number of pieces and the number of split frames as counters. Counting split frames requires the positions of the frame ends, so `Stream` records `ends` in place of the bare count, and `frames()` is derived from it. That keeps one source for both facts, and the two places in `receiveFrames` that read the count call the function instead. The segment size should report 360 pieces and 324 split frames for the 200-byte stream. With 16384-byte pieces, it should be 32 pieces and 30 split frames.

I set no goal for the new benchmarks. `BENCH_GOAL` needs a limit, and the 0.3 of the existing goals was set for a timing that excludes the copy into the buffer. Reusing it here would be a guess, and a missed goal makes `reportGoals` return false. The receive and copy figures appear together under matching names, so a limit can be chosen once somebody has looked at them, and a comment at the registrations says so.

The existing names `BM_ReceiveFrames_Mixed`, `BM_ReceiveFrames_Small` and their copy counterparts have to stay untouched, because the goals look them up by their full printed names. The new benchmarks get names of their own, so neither the goals nor a filter someone already uses for the old ones changes its meaning. The request latency benchmark has no part in this.

@@ -3,6 +3,12 @@
 // Received frames: what the socket thread does with 512 KiB of received
 // bytes (decipher, cut into frames, post each to the logic queue) and what
 // the logic side does to take them, against a memcpy of the same buffer.
+// All the bytes come in one receive.
+//
+// Frames in pieces: the same bytes handed over a piece at a time (one TCP
+// segment, 16 KiB, 64 KiB), as a connection brings them, so that frames are
+// split by the ends of receives and wait in the buffer for their rest;
+// against the same pieces copied into a buffer and out of it.
 //
 // Request latency: queries sent one at a time from a launched client to
 // the bundled server over loopback, timed from the send to the handler's
@@ -57,7 +63,9 @@
 // receive cipher ends where it began (the keystream repeats every 64 KiB).
 struct Stream {
     std::vector<uint8_t> bytes;
-    size_t frames = 0;
+    std::vector<size_t> ends;  // where each frame ends, counted from the front
+
+    size_t frames() const { return ends.size(); }
 };
 
 Stream enciphered(const std::vector<size_t>& sizes) {
@@ -72,11 +80,44 @@
         }
         std::vector<uint8_t> frame = replyFrame(static_cast<uint32_t>(k + 1), size);
         stream.bytes.insert(stream.bytes.end(), frame.begin(), frame.end());
-        ++stream.frames;
+        stream.ends.push_back(stream.bytes.size());
     }
     StreamCipher server;
     server.apply(stream.bytes.data(), stream.bytes.size());
     return stream;
+}
+
+// The pieces a stream may arrive in, in bytes: the data of one TCP segment
+// on Ethernet, and longer receives that find more bytes waiting.
+constexpr int64_t kSegmentPiece = 1460;
+constexpr int64_t kShortPiece = 16384;
+constexpr int64_t kLongPiece = 65536;
+
+// One receive's part of a stream.
+struct Piece {
+    size_t at;
+    size_t length;
+};
+
+// The stream from front to back, `size` bytes at a time; the last piece is
+// what remains.
+std::vector<Piece> piecesOf(const Stream& stream, size_t size) {
+    std::vector<Piece> pieces;
+    for (size_t at = 0; at < stream.bytes.size(); at += size) {
+        pieces.push_back({at, std::min(size, stream.bytes.size() - at)});
+    }
+    return pieces;
+}
+
+// How many frames end in a later piece than the one they begin in.
+size_t splitFrames(const Stream& stream, size_t size) {
+    size_t split = 0;
+    size_t begin = 0;
+    for (size_t end : stream.ends) {
+        split += begin / size != (end - 1) / size ? 1 : 0;
+        begin = end;
+    }
+    return split;
 }
 
 // A service that stands for the logic service: frames are posted to its
@@ -85,6 +126,18 @@
 public:
     LogicQueue() : CServiceBase(-1, false) {}
 };
+
+// The logic side's part: takes the queued events, steps through them and
+// gives their memory back. Returns how many were received frames.
+size_t takeFrames(LogicQueue& logic, EventBlock& events) {
+    size_t taken = 0;
+    logic.Pump().TakeAll(events);
+    for (size_t at = events.begin(); at != events.end(); at = events.next(at)) {
+        taken += events.record(at).type == EVENT_RECV_FRAME ? 1 : 0;
+    }
+    logic.Pump().GiveBack(events);
+    return taken;
+}
 
 const std::vector<size_t> kMixedSizes = {64, 200, 350, 800, 2000, 5000, 11000, 16384};
 const std::vector<size_t> kSmallSizes = {200};
@@ -99,21 +152,15 @@
         std::memcpy(receiver.space(), stream.bytes.data(), stream.bytes.size());
         auto start = std::chrono::steady_clock::now();
         receiver.received(stream.bytes.size(), true, &logic, SERVICE_SOCKET);
-        // The logic side takes the events and steps through them.
-        size_t taken = 0;
-        logic.Pump().TakeAll(events);
-        for (size_t at = events.begin(); at != events.end(); at = events.next(at)) {
-            taken += events.record(at).type == EVENT_RECV_FRAME ? 1 : 0;
-        }
-        logic.Pump().GiveBack(events);
+        const size_t taken = takeFrames(logic, events);
         auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        if (taken != stream.frames || receiver.fill() != 0) {
+        if (taken != stream.frames() || receiver.fill() != 0) {
             state.SkipWithError("the frames did not all reach the logic queue");
             break;
         }
     }
-    state.counters["frames"] = static_cast<double>(stream.frames);
+    state.counters["frames"] = static_cast<double>(stream.frames());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.bytes.size()));
 }
 
@@ -124,6 +171,94 @@
         std::memcpy(target.data(), stream.bytes.data(), stream.bytes.size());
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.bytes.size()));
+}
+
+// One receive: the piece's bytes put where the receiver wants them, and the
+// receiver told. False when it refuses the stream.
+bool receivePiece(FrameReceiver& receiver, const Stream& stream, const Piece& piece, LogicQueue& logic) {
+    std::memcpy(receiver.space(), stream.bytes.data() + piece.at, piece.length);
+    return receiver.received(piece.length, true, &logic, SERVICE_SOCKET);
+}
+
+// Whether two drains hold the same events: type, length and payload.
+bool sameEvents(const EventBlock& a, const EventBlock& b) {
+    if (a.count() != b.count()) return false;
+    size_t atB = b.begin();
+    for (size_t atA = a.begin(); atA != a.end(); atA = a.next(atA), atB = b.next(atB)) {
+        const ST_EVENT& one = a.record(atA);
+        const ST_EVENT& other = b.record(atB);
+        if (one.type != other.type || one.length != other.length) return false;
+        if (std::memcmp(one.payload, other.payload, static_cast<size_t>(one.length)) != 0) return false;
+    }
+    return true;
+}
+
+// Whether the pieces bring the logic queue the very frames that one receive
+// of the whole stream brings it.
+bool piecesKeepFrames(const Stream& stream, const std::vector<Piece>& pieces) {
+    LogicQueue logic;
+    FrameReceiver atOnce;
+    EventBlock expected;
+    if (!receivePiece(atOnce, stream, {0, stream.bytes.size()}, logic)) return false;
+    logic.Pump().TakeAll(expected);
+    FrameReceiver inPieces;
+    EventBlock arrived;
+    for (const Piece& piece : pieces) {
+        if (!receivePiece(inPieces, stream, piece, logic)) return false;
+    }
+    logic.Pump().TakeAll(arrived);
+    return sameEvents(expected, arrived);
+}
+
+// The stream received in pieces of state.range(0) bytes, then taken by the
+// logic side at once. The copy into the receive buffer is timed here: the
+// clock read around every short call would weigh as much as the call.
+void receivePieces(benchmark::State& state, const std::vector<size_t>& sizes) {
+    const Stream stream = enciphered(sizes);
+    const size_t size = static_cast<size_t>(state.range(0));
+    const std::vector<Piece> pieces = piecesOf(stream, size);
+    if (!piecesKeepFrames(stream, pieces)) {
+        state.SkipWithError("the pieces give other frames than one receive");
+        return;
+    }
+    LogicQueue logic;
+    FrameReceiver receiver;
+    EventBlock events;
+    for (auto _ : state) {
+        bool accepted = true;
+        for (const Piece& piece : pieces) {
+            accepted = receivePiece(receiver, stream, piece, logic) && accepted;
+        }
+        const size_t taken = takeFrames(logic, events);
+        if (!accepted || taken != stream.frames() || receiver.fill() != 0) {
+            state.SkipWithError("the frames in pieces did not all reach the logic queue");
+            break;
+        }
+    }
+    state.counters["pieces"] = static_cast<double>(pieces.size());
+    state.counters["split_frames"] = static_cast<double>(splitFrames(stream, size));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.bytes.size()));
+}
+
+// The two copies no receiver can do without: each piece into a buffer, and
+// from there to where it stays.
+void copyPieces(benchmark::State& state, const std::vector<size_t>& sizes) {
+    const Stream stream = enciphered(sizes);
+    const size_t size = static_cast<size_t>(state.range(0));
+    const std::vector<Piece> pieces = piecesOf(stream, size);
+    std::vector<uint8_t> buffer(size);
+    std::vector<uint8_t> target(stream.bytes.size());
+    for (auto _ : state) {
+        for (const Piece& piece : pieces) {
+            std::memcpy(buffer.data(), stream.bytes.data() + piece.at, piece.length);
+            benchmark::DoNotOptimize(buffer.data());
+            benchmark::ClobberMemory();
+            std::memcpy(target.data() + piece.at, buffer.data(), piece.length);
+            benchmark::DoNotOptimize(target.data());
+            benchmark::ClobberMemory();
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.bytes.size()));
 }
@@ -228,6 +363,10 @@
 void BM_ReceiveFrames_Small(benchmark::State& state) { receiveFrames(state, kSmallSizes); }
 void BM_CopyFrames_Mixed(benchmark::State& state) { copyFrames(state, kMixedSizes); }
 void BM_CopyFrames_Small(benchmark::State& state) { copyFrames(state, kSmallSizes); }
+void BM_ReceivePieces_Mixed(benchmark::State& state) { receivePieces(state, kMixedSizes); }
+void BM_ReceivePieces_Small(benchmark::State& state) { receivePieces(state, kSmallSizes); }
+void BM_CopyPieces_Mixed(benchmark::State& state) { copyPieces(state, kMixedSizes); }
+void BM_CopyPieces_Small(benchmark::State& state) { copyPieces(state, kSmallSizes); }
 
 }  // namespace
 
@@ -235,6 +374,11 @@
 BENCHMARK(BM_CopyFrames_Mixed);
 BENCHMARK(BM_ReceiveFrames_Small)->UseManualTime();
 BENCHMARK(BM_CopyFrames_Small);
+// The pieces have no goal yet: its limit is to be chosen from their figures.
+BENCHMARK(BM_ReceivePieces_Mixed)->ArgName("piece")->Arg(kSegmentPiece)->Arg(kShortPiece)->Arg(kLongPiece);
+BENCHMARK(BM_CopyPieces_Mixed)->ArgName("piece")->Arg(kSegmentPiece)->Arg(kShortPiece)->Arg(kLongPiece);
+BENCHMARK(BM_ReceivePieces_Small)->ArgName("piece")->Arg(kSegmentPiece)->Arg(kShortPiece)->Arg(kLongPiece);
+BENCHMARK(BM_CopyPieces_Small)->ArgName("piece")->Arg(kSegmentPiece)->Arg(kShortPiece)->Arg(kLongPiece);
 BENCHMARK(BM_RequestLatency)->Iterations(1)->Unit(benchmark::kSecond);
 
 BENCH_GOAL("received frames of mixed sizes: memcpy vs. decipher, cut, post, take",
